The settings dialog's check boxes on Windows do not look the way the dialog is meant to look. The shared look fixes a frame colour for framed check boxes and another colour for the box under the pointer. The Windows dialog uses neither: every check box row gets the plain system button. Give the framed check box rows the dialog's own flat box in those colours, including the change under the pointer, scaled like the rest of the dialog. Clicking, the keyboard, the focus mark, the captions and reading or setting the tick must keep working. Unframed check boxes keep the system look.

The `TKind::Check` case in `CreateChildren` makes a `BUTTON` window with the `check` style and stops there. The button control then paints itself entirely, so its box has whatever frame, fill and tick the system gives it. The only colours that the dialog supplies are the ones from `ColorChild`, which sets the background and the text colour and returns the page brush.

The program already says how these boxes should look. `SetFrmLook` holds `CheckFrameColor`, RGB(28, 81, 128), and `CheckHighlightColor`, RGB(33, 161, 33), for the frame and for the box under the pointer. Each layout row also has a `Framed` field, which marks a check box with the dialog's own flat frame. The constants at the top take only `PageColor` from that look, and the `Check` case never reads `Framed`.

The first alternative is an owner-drawn button. `BS_OWNERDRAW` replaces the automatic check box type, so the button would no longer keep its own tick. `Checked` and `SetChecked` are part of the view that the dialog's behaviour talks to, and they probably rest on the button's own check messages. I want the control to remain an ordinary `BS_AUTOCHECKBOX`, so that only its appearance changes.

The second alternative is custom drawing through `NM_CUSTOMDRAW`. Buttons send that notification only with version 6 of the common controls, which depends on the program's manifest. I would rather not tie the dialog's look to that. Replacing the window procedure works with either version, and this file already does the same thing for the `edt_flashlonger` box.

So each framed check box gets `FlatCheckProc` in front of the button's procedure. The state it needs is small: the procedure to call on, and whether the pointer is over the window. I keep both in a `TFlatCheck` reached through `GWLP_USERDATA`, and `WM_NCDESTROY` deletes it. The lifetime then follows the window itself, and the class needs no new member. `MakeFlatCheck` stores the pointer before it swaps the procedure, so the first message to the new procedure already finds it.

`PaintFlatCheck` asks the parent for its colours with `WM_CTLCOLORSTATIC`, the message that the form already answers through `ColorChild`. The area behind the caption therefore keeps the page colour and the same brush. It then fills a square with the frame colour, fills the inside with the window colour, and draws the tick and the caption. While the box is pressed, the inside takes the button face colour, so a press is still acknowledged.

Take a check box 100 pixels wide and 17 high at 96 dpi, ticked, with the pointer elsewhere. Today the button draws a system box and tick there, and neither shared check colour appears. With the new painting, `size` is 13 and `top` is (17 - 13) / 2 = 2, so the box runs from (0, 2) to (13, 15) with a one-pixel frame in RGB(28, 81, 128). The tick goes through (3, 8), (5, 11) and (10, 5), and the caption starts at x = 16.

When the pointer moves onto that same box, `WM_MOUSEMOVE` finds `Hot` false and asks for `WM_MOUSELEAVE`. It then invalidates the window, and the frame is painted in RGB(33, 161, 33). When the pointer goes, `WM_MOUSELEAVE` clears `Hot` and the frame returns to RGB(28, 81, 128). At 192 dpi the same lengths double: the box is 26 pixels and the frame is 2.

A held mouse button needs care. The button control captures the mouse during a press, so move messages keep coming after the pointer has left the window. Without a guard, each such move would set `Hot` again and ask for another leave message, and the frame would flicker between the two colours. I therefore ignore moves while the window holds the capture. If the pointer leaves during a press and comes back, the highlight waits for the first move after the release, which I accept.

The button control may also paint outside `WM_PAINT`, directly after a change of tick, press, focus, caption or enabled state. That would leave the system box on top of ours. For those messages I let the button's procedure finish first and then redraw at once with `RDW_INVALIDATE | RDW_UPDATENOW`. Mouse clicks and the space bar arrive at the same place, because the button turns them into `BM_SETSTATE` and `BM_SETCHECK` messages to itself. The system drawing may flash very briefly on the classic control, but it does not stay.

Keyboard users must still see where they are. The dotted focus rectangle is drawn around the caption when the box has the focus and the window's UI state does not hide focus marks. The same state decides whether the underline of an access key is hidden. The rectangle is intersected with the client area, because a caption's measured width can exceed the room that the row gives it. A disabled box gets its caption in the system's grey text colour.

Filling a rectangle through `DC_BRUSH` is already done once, behind the caption of `TGroupFrame`. The flat box needs the same two calls twice, for the frame and for the inside. I put them in a small `FillColor` helper and let `TGroupFrame` use it too. It gets the same rectangle and the same `kPageColor`, so the group caption looks as it did.

The condition at the creation site is `row->Framed`, so a row that opts out keeps the untouched system button. The style, the id, the text and the position passed to `AddChild` do not change for either sort. Code that looks up the window, reads its text or asks for its tick therefore gets the same answers. The window stays a real child that takes part in tab order through its `WS_TABSTOP` style.

A test can pin this without a visible dialog. It can send `WM_PRINTCLIENT` with a memory device context to a framed check box and read the pixel at the box's top-left corner, which should equal `CheckFrameColor`. For that reason the procedure answers `WM_PRINTCLIENT` with the same painting as `WM_PAINT`. The test should also send `BM_SETCHECK` and `BM_CLICK` and confirm that `BM_GETCHECK` follows, since the tick's storage must remain the button's own. The pointer colour is harder to test reliably, because `TrackMouseEvent` depends on where the real pointer is, so I would check it by eye.

@@ -5,7 +5,8 @@
  * registered by row name, and also by its TSetControl when the row maps to one. The ISetView
  * methods read and write those windows as GBK text, switch pages by hiding elements and windows
  * together, and pass mouse, button and edit events on to TSetFrm. ShowModal runs its own message
- * loop, with the owner disabled, until CloseModal clears modal_.
+ * loop, with the owner disabled, until CloseModal clears modal_. Check box rows marked as framed
+ * are ordinary check box buttons whose painting FlatCheckProc takes over, in SetFrmLook's colours.
  */
 #include "win32/uSetFrmWin.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr COLORREF kPageColor = SetFrmLook::PageColor;
+// A framed check box: its frame, its frame under the pointer, and its measures in design pixels.
+constexpr COLORREF kCheckFrameColor = SetFrmLook::CheckFrameColor;
+constexpr COLORREF kCheckHotColor = SetFrmLook::CheckHighlightColor;
+constexpr int kCheckSize = 13;  // the box's side, frame included
+constexpr int kCheckGap = 3;    // between the box and its caption
 // The WM_COMMAND handler recognises this button by its stored handle, not by this id.
 constexpr int kBjtpButtonId = 200;
 constexpr int kBrowseWidth = 20;  // the browse button at a path box's right end
@@ -74,6 +80,12 @@
 // value is used as a COLORREF.
 COLORREF LayoutColor(TColor color, int systemColor) {
     return SetFrmLayout::IsSystemColor(color) ? ::GetSysColor(systemColor) : color;
+}
+
+// Fills a rectangle with one colour through the stock brush, so there is no brush to delete.
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 BYTE CharSet(const SetFrmLayout::TFontLook& look) {
@@ -113,8 +125,7 @@
         // The caption starts 8 design pixels in from the frame's left edge, scaled to the screen.
         const int left = rect.left + WinApp::Scale(8);
         RECT behind{left - 2, rect.top, left + text.cx + 2, rect.top + text.cy};
-        ::SetDCBrushColor(dc, kPageColor);
-        ::FillRect(dc, &behind, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        FillColor(dc, behind, kPageColor);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
         ::TextOutW(dc, left, rect.top, caption_.c_str(), static_cast<int>(caption_.size()));
@@ -165,6 +176,125 @@
     int digits = 1;
     for (; value >= 10; value /= 10) ++digits;
     return digits;
+}
+
+// What a framed check box's window keeps in its USERDATA; deleted with the window.
+struct TFlatCheck {
+    WNDPROC Base = nullptr;  // the button's own procedure
+    bool Hot = false;        // the pointer is over the window
+};
+
+// Paints a framed check box: a flat square box at the left, centred on the height, and the caption
+// beside it. The tick and the pressed state are the button's own.
+void PaintFlatCheck(HWND hwnd, HDC dc, bool hot) {
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    // The form sets the text colours and gives the brush, as it does for a button that paints itself.
+    const LRESULT back = ::SendMessageW(::GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(hwnd));
+    ::FillRect(dc, &area, reinterpret_cast<HBRUSH>(back));
+    const LRESULT state = ::SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+    const LRESULT ui = ::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+
+    const int size = WinApp::Scale(kCheckSize);
+    const int top = (area.bottom - size) / 2;
+    const int line = WinApp::Scale(1);
+    RECT box{0, top, size, top + size};
+    FillColor(dc, box, hot ? kCheckHotColor : kCheckFrameColor);
+    ::InflateRect(&box, -line, -line);
+    FillColor(dc, box, ::GetSysColor((state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (state & BST_CHECKED) {
+        const POINT tick[] = {{WinApp::Scale(3), top + WinApp::Scale(6)},
+                              {WinApp::Scale(5), top + WinApp::Scale(9)},
+                              {WinApp::Scale(10), top + WinApp::Scale(3)}};
+        HPEN pen = ::CreatePen(PS_SOLID, WinApp::Scale(2), kCheckFrameColor);
+        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        ::Polyline(dc, tick, 3);
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(pen);
+    }
+
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const std::wstring caption = WindowText(hwnd);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ((ui & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+    RECT text{size + WinApp::Scale(kCheckGap), 0, area.right, area.bottom};
+    ::SetBkMode(dc, TRANSPARENT);
+    if (!::IsWindowEnabled(hwnd)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextW(dc, caption.c_str(), -1, &text, format);
+    if (::GetFocus() == hwnd && !(ui & UISF_HIDEFOCUS)) {
+        // Around the caption's width, but never outside the window.
+        RECT extent = text;
+        ::DrawTextW(dc, caption.c_str(), -1, &extent, format | DT_CALCRECT);
+        const RECT around{text.left - 1, area.top, extent.right + 1, area.bottom};
+        RECT focus{};
+        if (::IntersectRect(&focus, &around, &area)) ::DrawFocusRect(dc, &focus);
+    }
+    ::SelectObject(dc, oldFont);
+}
+
+// A framed check box's window procedure: it paints and follows the pointer, and leaves everything
+// else to the button.
+LRESULT CALLBACK FlatCheckProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* check = reinterpret_cast<TFlatCheck*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!check) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    const WNDPROC base = check->Base;
+    switch (msg) {
+        case WM_ERASEBKGND:
+            return 1;  // the painting covers the whole window
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            const HDC dc = ::BeginPaint(hwnd, &ps);
+            PaintFlatCheck(hwnd, dc, check->Hot);
+            ::EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            PaintFlatCheck(hwnd, reinterpret_cast<HDC>(wParam), check->Hot);
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a press the moves come from the capture, also with the pointer off the window.
+            if (!check->Hot && ::GetCapture() != hwnd) {
+                TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+                check->Hot = ::TrackMouseEvent(&track) != FALSE;
+                ::InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            break;
+        case WM_MOUSELEAVE:
+            check->Hot = false;
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            delete check;
+            break;
+        default:
+            break;
+    }
+    const LRESULT result = ::CallWindowProcW(base, hwnd, msg, wParam, lParam);
+    switch (msg) {
+        // The button may draw its own look at once on these, so the flat one is painted over it.
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_SETTEXT:
+        case WM_UPDATEUISTATE:
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// Puts FlatCheckProc in front of a check box button's own procedure. USERDATA is set before the swap
+// so that the first message to the new procedure already finds it.
+void MakeFlatCheck(HWND hwnd) {
+    auto check = std::make_unique<TFlatCheck>();
+    check->Base = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(check.release()));
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FlatCheckProc));
 }
 
 }  // namespace
@@ -373,6 +503,8 @@
             case TKind::Check:
                 kind = TSetFrmWin::TKind::Check;
                 hwnd = AddChild(*row, L"BUTTON", check, r.Left, w, row->Text, id);
+                // Only the painting changes: the button still keeps its tick and takes the input.
+                if (row->Framed) MakeFlatCheck(hwnd);
                 break;
             case TKind::Radio: {
                 kind = TSetFrmWin::TKind::Check;
@@ -680,7 +812,7 @@
 }
 
 // Static and button children paint on the page colour: their background and text colours are set,
-// and the dialog's own page brush is returned.
+// and the dialog's own page brush is returned. PaintFlatCheck asks for them in the same way.
 LRESULT TSetFrmWin::ColorChild(HDC dc) {
     ::SetBkColor(dc, kPageColor);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
